The MoxIdTable tests compare ids with std::map, but they leave several promises of the table unchecked. No test notices if the caller is asked about an id whose tag differs. Probing past the last slot is covered only by chance, and random keys are never compared on a table that was reset. The room requested through Init or Reset is not checked against memory requests, nor is a larger Reset that reuses slots after a smaller one. Please cover these cases, so that a broken promise fails a test. Keep the existing checks at least as strict.

The tests for MoxIdTable mostly look at the ids that come back. CheckAgainstMap builds a new table, stores random keys and compares each id with a std::map, then compares lookups for keys 0 to 6999. That proves the answers, but not the other things that the table promises: when it calls the caller back, when it asks for memory, and what a reused block of slots contains.

The callbacks are the clearest gap. The table documents that it asks "does id k have my key" only when the tags agree, and the tag is the upper half of the hash. The present lSame lambda only compares keys. If the tag comparison disappeared from the table, lSame would be called for more ids, each wrong one would answer false, and every expected id would still match. The table would be slower and no test would fail.

I let the predicate check this itself. For each id that it is asked about, it compares the upper half of the stored key's hash with that of the key sought, and counts a mismatch in lStray, which has to be 0 at the end. Both FindOrAdd and Find get their predicate from the same lambda, so one counter covers both. I prefer a plain counter to an EXPECT_EQ inside the predicate, because the colliding case calls the predicate very often.

lStray does not say how many times the table asks, so a small separate test counts the calls. Its ids are their own keys, and the hash is the id shifted left by 32, which gives every key the same first slot and a tag of its own. In the first round 1000 new keys must cause 0 calls, including during the growth at the 513th id. In the second round each stored key must cause exactly one, so lAsked ends at 1000. Without the tag comparison, storing key 1 would already ask about id 0, and the first round would fail.

The wrap at the end of the table is the next weak point. With MoxMixBits, a probe runs past the last slot only if a cluster happens to lie there. With pKey % 8, every probe starts in one of the first eight slots, and the table is never more than half full, so it does not reach the end. I add a case whose hash is MoxMixBits(pKey) | 0xffffffffu. The lower 32 bits are then all ones, so the first slot is the last one for each table size that the test reaches, and every collision continues at slot 0. The upper half stays mixed, so this case also exercises lStray over long probes.

Reuse after Reset is only tested with consecutive keys and multiples of 7 under MoxMixBits. I would rather have the std::map comparison run on a reset table as well, with colliding hashes included. So the body of CheckAgainstMap becomes CheckRound, which receives the table and a seed, and CheckAgainstMap calls it once after Init and once after Reset. The calls in the existing tests keep their form, and the first round keeps seed 11, so it still goes through the same sequence of keys.

The alternative was to build a small class around the table and its keys, and to move all the tests onto it. The lAdd lambdas of the two memory tests do resemble each other. But that would rewrite nearly every line of checks that are fine as they are, and a reviewer would have to verify that none became weaker. Extending the existing functions keeps the new expectations easy to see.

An ASSERT inside CheckRound only returns from CheckRound. Without a guard, a failed first round would be followed by a second one and its noise, so CheckAgainstMap stops when HasFatalFailure is true. The vector of keys and the map belong to CheckRound, so the second round starts with fresh ones and its ids count from 0 again, which is what an emptied table must give.

Memory comes next. The comment in the out-of-memory test says that 1024 slots hold 512 ids and that the 513th needs a larger table. It does not show that storing an already stored key at that point needs nothing. A table that checked its load before searching would grow there, and today's lines would accept it. I repeat the 512 keys while the table is half full and require that lTracker.Requests() does not move. The failing 513th key follows as before.

The same counter pins the room promised by Init and Reset. After Init(3000), storing 3000 keys must cause no request: the table takes 8192 slots, which is enough since 3000 ids need 6000. At the end, after Reset(100000), I store 100000 keys under the same condition. If Reset took new slots but started at 1024 of them, the ids would still be correct through growth, and only the request count would show the mistake.

The most interesting case is a larger Reset after a smaller one. Init(3000) has allocated 8192 slots, and Reset(10) clears only the 1024 that it uses, so the rest still holds old ids. The present test then looks up in the small part and grows into new memory, so those old ids never come within reach. Reset(4096) needs exactly 8192 slots, so it must succeed while every allocation fails, and it must also clear what Reset(10) skipped.

As an example, suppose Reset remembered only that the first 1024 slots were clean and left the others alone. A key k whose hash selects a slot beyond them could then find its old entry, and lFind would return k instead of -1. The present lines pass with that mistake; the new loop over the 3000 keys fails. lKeys is deliberately not cleared before this loop, so a leftover id is compared with its real key and does not index an empty vector. Afterwards the table goes back through Reset(10), so the next part still starts small and grows as it does now.

I also widen the two single-key checks around the large Reset. When Reset(100000) fails, the test currently looks up key 7 alone and expects id 1. The table claims to be unchanged, so all 5000 keys should keep their ids, and after the successful Reset all 5000 should give -1. Key 7 is among them in both loops, so nothing that was checked before is lost.

The price is run time. The std::map comparison now runs twice per hash, and the last-slot case has long probes by design, comparable to those of the eight-hash case. The key counts are in the thousands, so I expect this to remain acceptable, though a debug or sanitizer build should be watched. By my reading of the table, all the new expectations hold for it as it is, so these tests should pass without any change to the table itself.

@@ -1,5 +1,5 @@
 // MoxIdTable against std::map on random keys kept in the caller's array, through growth, with colliding
-// hashes, and without memory; emptied and used again.
+// hashes, around the last slot, and without memory; emptied and used again; what it asks of the caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,21 +16,28 @@
 using moxsdk::MoxIdTable;
 using moxsdk::MoxMixBits;
 
-// Ids name entries of pKeys; pHash maps a key to its table hash.
+// Stores random keys in pTable, which is empty, and compares its ids with those of a std::map. Ids name
+// entries of lKeys; pHash maps a key to its table hash.
 template <class HASH>
-void CheckAgainstMap(int pInitial, HASH pHash)
+void CheckRound(MoxIdTable& pTable, uint64_t pSeed, HASH pHash)
 {
-    std::mt19937_64 lRandom(11);
+    std::mt19937_64 lRandom(pSeed);
     std::vector<uint64_t> lKeys;
     std::map<uint64_t, int> lExpected;
-    MoxIdTable lTable;
-    ASSERT_TRUE(lTable.Init(pInitial));
+    int lStray = 0;  // questions about ids whose tag differs from that of the key sought
+    auto lIs = [&lKeys, &lStray, pHash](uint64_t pKey) {
+        const uint64_t lTag = pHash(pKey) >> 32;
+        return [&lKeys, &lStray, pHash, pKey, lTag](int pId) {
+            const uint64_t lStored = lKeys[size_t(pId)];
+            if ((pHash(lStored) >> 32) != lTag) ++lStray;
+            return lStored == pKey;
+        };
+    };
     for (int i = 0; i < 20000; ++i) {
         const uint64_t lKey = lRandom() % 6000;
-        auto lSame = [&lKeys, lKey](int pId) { return lKeys[size_t(pId)] == lKey; };
         auto lHashOf = [&lKeys, pHash](int pId) { return pHash(lKeys[size_t(pId)]); };
         const auto lFound = lExpected.find(lKey);
-        const int lId = lTable.FindOrAdd(pHash(lKey), int(lKeys.size()), lSame, lHashOf);
+        const int lId = pTable.FindOrAdd(pHash(lKey), int(lKeys.size()), lIs(lKey), lHashOf);
         if (lFound == lExpected.end()) {
             ASSERT_EQ(lId, int(lKeys.size()));
             lExpected[lKey] = lId;
@@ -41,9 +48,21 @@
     }
     for (uint64_t lKey = 0; lKey < 7000; ++lKey) {
         const auto lFound = lExpected.find(lKey);
-        EXPECT_EQ(lTable.Find(pHash(lKey), [&lKeys, lKey](int pId) { return lKeys[size_t(pId)] == lKey; }),
-                  lFound == lExpected.end() ? -1 : lFound->second);
+        EXPECT_EQ(pTable.Find(pHash(lKey), lIs(lKey)), lFound == lExpected.end() ? -1 : lFound->second);
     }
+    EXPECT_EQ(lStray, 0);
+}
+
+// One table through two rounds: new after Init, then emptied by Reset and given other keys.
+template <class HASH>
+void CheckAgainstMap(int pInitial, HASH pHash)
+{
+    MoxIdTable lTable;
+    ASSERT_TRUE(lTable.Init(pInitial));
+    CheckRound(lTable, 11, pHash);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(lTable.Reset(pInitial));
+    CheckRound(lTable, 12, pHash);
 }
 
 TEST(MoxIdTable, MatchesStdMapThroughGrowth)
@@ -55,6 +74,31 @@
 {
     // Only eight distinct hashes, with equal tags: every lookup asks the caller.
     CheckAgainstMap(100, [](uint64_t pKey) { return pKey % 8; });
+}
+
+TEST(MoxIdTable, MatchesStdMapAroundTheLastSlot)
+{
+    // Every key starts at the last slot, whatever the table's size: probing goes on at the first one.
+    CheckAgainstMap(0, [](uint64_t pKey) { return MoxMixBits(pKey) | 0xffffffffu; });
+}
+
+TEST(MoxIdTable, AsksOnceForAStoredKeyAndNeverForANewOne)
+{
+    // Ids are their own keys, with one first slot for all and a tag for each.
+    int lAsked = 0;
+    auto lHashOf = [](int pId) { return uint64_t(pId) << 32; };
+    MoxIdTable lTable;
+    ASSERT_TRUE(lTable.Init(0));
+    for (int lRound = 0; lRound < 2; ++lRound) {
+        for (int k = 0; k < 1000; ++k) {
+            auto lSame = [&lAsked, k](int pId) {
+                ++lAsked;
+                return pId == k;
+            };
+            ASSERT_EQ(lTable.FindOrAdd(lHashOf(k), k, lSame, lHashOf), k);
+        }
+        EXPECT_EQ(lAsked, 1000 * lRound);
+    }
 }
 
 TEST(MoxIdTable, WithoutMemoryNothingIsAdded)
@@ -76,6 +120,10 @@
         ASSERT_TRUE(lTable.Init(0));
         // 1024 slots hold 512 ids; the 513th needs a larger table.
         for (uint64_t k = 0; k < 512; ++k) ASSERT_EQ(lAdd(lTable, k), int(k));
+        // Half full, the table still needs no memory for keys that it holds.
+        const long lRequests = lTracker.Requests();
+        for (uint64_t k = 0; k < 512; ++k) ASSERT_EQ(lAdd(lTable, k), int(k));
+        EXPECT_EQ(lTracker.Requests(), lRequests);
         lTracker.FailAt(1);
         EXPECT_EQ(lAdd(lTable, 512), -2);
         for (uint64_t k = 0; k < 512; ++k) EXPECT_EQ(lAdd(lTable, k), int(k));
@@ -102,12 +150,22 @@
         };
         MoxIdTable lTable;
         ASSERT_TRUE(lTable.Init(3000));
+        // The ids that Init made room for need no growth.
+        long lRequests = lTracker.Requests();
         for (uint64_t k = 0; k < 3000; ++k) ASSERT_EQ(lAdd(lTable, k), int(k));
+        EXPECT_EQ(lTracker.Requests(), lRequests);
         // Room for fewer ids needs no memory; the table forgets every id.
         lTracker.FailAll(true);
         ASSERT_TRUE(lTable.Reset(10));
         lTracker.FailAll(false);
         for (uint64_t k = 0; k < 3000; ++k) EXPECT_EQ(lFind(lTable, k), -1);
+        // Nor does room for 4096 ids, which takes all 8192 slots of Init(3000): those that Reset(10) did
+        // not clear are emptied now.
+        lTracker.FailAll(true);
+        ASSERT_TRUE(lTable.Reset(4096));
+        lTracker.FailAll(false);
+        for (uint64_t k = 0; k < 3000; ++k) EXPECT_EQ(lFind(lTable, k), -1);
+        ASSERT_TRUE(lTable.Reset(10));
         // Keys stored again get their new ids, through growth beyond the part Reset cleared.
         lKeys.clear();
         for (uint64_t k = 0; k < 5000; ++k) ASSERT_EQ(lAdd(lTable, 7 * k), int(k));
@@ -117,9 +175,14 @@
         lTracker.FailAll(true);
         EXPECT_FALSE(lTable.Reset(100000));
         lTracker.FailAll(false);
-        EXPECT_EQ(lFind(lTable, 7), 1);
+        for (uint64_t k = 0; k < 5000; ++k) EXPECT_EQ(lFind(lTable, 7 * k), int(k));
         ASSERT_TRUE(lTable.Reset(100000));
-        EXPECT_EQ(lFind(lTable, 7), -1);
+        for (uint64_t k = 0; k < 5000; ++k) EXPECT_EQ(lFind(lTable, 7 * k), -1);
+        // The new slots take all the ids that Reset made room for.
+        lKeys.clear();
+        lRequests = lTracker.Requests();
+        for (uint64_t k = 0; k < 100000; ++k) ASSERT_EQ(lAdd(lTable, k), int(k));
+        EXPECT_EQ(lTracker.Requests(), lRequests);
     }
     EXPECT_EQ(lTracker.Live(), 0);
 }
